When a planned stretch of density-matrix gates is refused, the fault should say which gate is at fault. Planning a stretch lowers the gates one after another without saying where in the stretch a short target list sits, and applying one adds nothing about an out-of-range or repeated qubit. In a long stretch, that leaves the developer searching by hand. Please have these faults give the gate's zero-based index and the reason, with qubit numbers as the gate was given them. A stretch applied to a matrix of another size should report both qubit counts. The single-gate fault text must stay as it is.

A single gate and a stretch of gates reach the density matrix by different routes, and only the single-gate route explains a refusal well. `apply_gate_typed_density` compares `targets.size()` with `need` and faults with the gate's name, the number of qubits it needs and the number it got. `plan_density_gates` has no such check of its own. It loops over `gates`, passes each one to `core::kernel_op` and leaves any complaint to that function. `kernel_op` receives one gate and one span of targets, so it has no way to know whether the gate was the first of the stretch or the fortieth.

The same gap exists when the plan is applied. `apply_density_gates` compares the two qubit counts itself, then hands `gates.ops` and `gates.plan` to `core::run_density_plan`. A qubit that is out of range or repeated is refused below that call, before any entry changes. By then the ops are on the 2n-qubit layout, where a gate's row side sits on its qubits shifted up by n. Whatever the lower layer reports is therefore probably in shifted numbers, which do not match what the author of the circuit wrote.

For the short list, I check `g.n_targets` against `g.gate.n_qubits()` inside the planning loop, just before lowering. This is the comparison that the single-gate path already makes. `kernel_op` is documented to refuse a short list too, so planning still fails at the same point and with the same exception type, and only the text improves. The loop needs an index for this. The sentence about needed and received qubits moves into a helper, `short_list_text`, which both paths share. The single-gate text comes out character for character as today, because the prefix stays at the call and the helper builds the rest from the same values.

Take a stretch whose gate at index 4 is an `H` with `n_targets` equal to 0. Today that gate goes straight to `kernel_op`, and its fault cannot contain the number 4. With the check in place, planning stops with "plan_density_gates: gate at index 4: H needs 1 qubits, got 0". If the same gate carries one target, the comparison is 1 < 1, which is false, so it is lowered exactly as before. A list longer than the gate needs also passes, as it does for a single gate.

It would be tempting to refuse out-of-range and repeated qubits during planning as well, since the original `GateOp` is at hand there. I don't want that, because the documented contract puts this refusal in `apply_density_gates`, while planning promises a fault only for a short list. A caller or test may rightly plan such a stretch and expect the fault on application. Moving the refusal would change when the exception arrives, which is more than a better message should do.

Storing the gates' names or original targets in `DensityGates` would make the later text richer, but that struct is declared in the header and I want to leave its layout alone. The ops already hold enough to recover the position. `density_kernel_ops` is documented to lower each op to a pair, first the row side on q + n and then the column side on q. Gate i therefore occupies ops 2i and 2i + 1, and `i / 2` gives the gate's index. The faults raised on application give the index and the qubit but not the gate's name, because a kernel op does not record which gate it came from.

A two-qubit gate at index 2 on qubits 0 and 5, in a stretch planned for 3 qubits, shows why the shifted numbers matter. Its row side holds qubits 3 and 8, and its column side holds 0 and 5. The column side fits a 6-qubit layout, so only the row side betrays the mistake. The new `check_stretch_qubits` finds 8 >= 6, subtracts 3 and reports "apply_density_gates: gate at index 2: qubit 5 is out of range for 3 qubits". If both qubits are 1, the row side is 4 and 4, and the text says that qubit 1 is repeated.

The check compares against `2 * n` rather than testing whether the unshifted qubit is below n. With that bound the column ops can go through the same loop without being refused by mistake, and a valid stretch never trips it. Only the first `core::kernel_arity(op.shape)` entries of `op.q` are read, since the unused entries of a one-qubit op should not count as repeats. The scan runs on every application and costs a few comparisons per op, which should be negligible beside a sweep over the matrix.

The check goes after the comparison of qubit counts, so a stretch planned for another size is still refused for that reason first. That fault names only the stretch's count today. A stretch for 3 qubits on a matrix of 4 currently reports "gates for 3 qubits", and I continue the sentence with "on a matrix of 4". The existing wording remains as a prefix, so a search for it still matches. `core::run_density_plan` stays the last call and gets the same arguments.

A test should plan a stretch with a short list at a non-zero index and look for that index and the gate's name in the message. It should also plan stretches with an out-of-range and a repeated qubit, check that planning itself succeeds, and check that application throws `InternalFault` with the unshifted qubit and leaves the matrix entries unchanged. A valid stretch that mixes one-, two- and three-qubit gates should still match gate-by-gate application, which guards against false refusals. Whether `density_kernel_ops` or the planner already refuses some bad qubits still has to be checked. If either one does, that fault would arrive during planning, as it does now.

@@ -2,7 +2,8 @@
  * Applies gates to a density matrix and samples counts from it, in float and double. A single gate
  * is lowered to one kernel op and applied at once. For a stretch of gates, plan_density_gates
  * lowers every gate, expands the ops onto the 2n-qubit layout and plans a cache-blocked run once.
- * apply_density_gates then replays that plan on any matrix of the same qubit count. Both samplers
+ * apply_density_gates then replays that plan on any matrix of the same qubit count. A fault about
+ * one gate of a stretch gives the gate's index in it, counted from 0. Both samplers
  * read the diagonal probabilities and hand them to the shared measurement samplers.
  */
 #include "simulator/density_ops.hpp"
@@ -15,6 +16,45 @@
 
 using core::Complex;
 
+namespace {
+
+// The reason given for a short target list, for a single gate and for one in a stretch alike.
+std::string short_list_text(const core::Gate& gate, std::size_t got) {
+    return std::string(core::gate_info(gate.kind).name) + " needs " + std::to_string(gate.n_qubits()) +
+           " qubits, got " + std::to_string(got);
+}
+
+// Faults on the gate at `index` (from 0) of a stretch.
+[[noreturn]] void fault_in_stretch(const char* where, std::size_t index, const std::string& reason) {
+    core::fault(std::string(where) + ": gate at index " + std::to_string(index) + ": " + reason);
+}
+
+// Refuses a planned stretch in which a gate has a qubit out of range or repeated. Gate i is ops 2i
+// (row side, its qubits shifted up by n) and 2i + 1 (column side, unshifted). The row side comes
+// first and leaves the 2n qubits exactly when the gate's own qubit is n or more, so it is the side
+// that faults, and taking n off gives the qubit as the gate was given it.
+template <class T>
+void check_stretch_qubits(const DensityGates<T>& gates) {
+    const std::size_t n = gates.n_qubits;
+    for (std::size_t i = 0; i < gates.ops.size(); ++i) {
+        const core::KernelOp<T>& op = gates.ops[i];
+        const std::size_t arity = core::kernel_arity(op.shape);
+        for (std::size_t a = 0; a < arity; ++a) {
+            if (op.q[a] >= 2 * n)
+                fault_in_stretch("apply_density_gates", i / 2,
+                                 "qubit " + std::to_string(op.q[a] - n) + " is out of range for " +
+                                     std::to_string(n) + " qubits");
+            for (std::size_t b = 0; b < a; ++b) {
+                if (op.q[b] == op.q[a])
+                    fault_in_stretch("apply_density_gates", i / 2,
+                                     "qubit " + std::to_string(op.q[a] - n) + " is repeated");
+            }
+        }
+    }
+}
+
+}  // namespace
+
 template <class T>
 void apply_gate_typed_density(core::DensityMatrix<T>& rho, const core::Gate& gate,
                               std::span<const std::size_t> targets) {
@@ -22,8 +62,7 @@
     // Only a short list is refused here; a list longer than the gate needs is not refused at this
     // point.
     if (targets.size() < need) {
-        core::fault("apply_gate_typed_density: " + std::string(core::gate_info(gate.kind).name) + " needs " +
-                    std::to_string(need) + " qubits, got " + std::to_string(targets.size()));
+        core::fault("apply_gate_typed_density: " + short_list_text(gate, targets.size()));
     }
     core::apply_kernel_op(rho, core::kernel_op<T>(gate, targets));
 }
@@ -32,12 +71,18 @@
 DensityGates<T> plan_density_gates(std::span<const core::GateOp> gates, std::size_t n_qubits) {
     std::vector<core::KernelOp<T>> ops;
     ops.reserve(gates.size());
-    for (const core::GateOp& g : gates)
+    for (std::size_t i = 0; i < gates.size(); ++i) {
+        const core::GateOp& g = gates[i];
+        // kernel_op refuses a short list too, but it does not know the gate's place in the stretch.
+        if (g.n_targets < g.gate.n_qubits())
+            fault_in_stretch("plan_density_gates", i, short_list_text(g.gate, g.n_targets));
         ops.push_back(core::kernel_op<T>(g.gate, std::span<const std::size_t>(g.targets.data(), g.n_targets)));
+    }
     DensityGates<T> out;
     out.n_qubits = n_qubits;
     // density_kernel_ops turns the ops into ops over 2n qubits, so the plan below is made for 2 *
     // n_qubits; for 3 qubits it plans a run over 6.
+    // Gate i becomes ops 2i and 2i + 1; check_stretch_qubits reads a gate's index back from that.
     out.ops = core::density_kernel_ops<T>(ops, n_qubits);
     out.plan = core::plan_kernel_run<T>(2 * n_qubits, out.ops, core::cache_block_bits(sizeof(Complex<T>), 2),
                                         core::cache_block_bits(sizeof(Complex<T>), 1));
@@ -49,7 +94,9 @@
     // A plan is bound to the qubit count it was made for; running it on a matrix of another size
     // is refused before any sweep.
     if (gates.n_qubits != rho.n_qubits())
-        core::fault("apply_density_gates: gates for " + std::to_string(gates.n_qubits) + " qubits");
+        core::fault("apply_density_gates: gates for " + std::to_string(gates.n_qubits) + " qubits on a matrix of " +
+                    std::to_string(rho.n_qubits()));
+    check_stretch_qubits(gates);
     core::run_density_plan<T>(rho, gates.ops, gates.plan);
 }
 
